When DIR lacks the file of one of the n records, --check passes over the gap silently, and the failure then falls on the renumbered copy. It should name the first such record and the file missing from DIR, and fail before judging the copy, so that nobody hunts for a renaming bug that does not exist.

check fills inode from one pass over DIR: an entry whose name is in byold stores its inode number, and any other entry is skipped. Nothing afterwards asks whether all n records were found. A record whose file is missing from DIR keeps the initial 0 in inode, and the function goes straight on to the working directory. The run still fails, but the failure concerns the copy, although DIR or the n on the command line is what is wrong.

Take a mailbox DIR holding in000.msg, in002.msg, in004.msg and in006.msg, a correctly renumbered copy of it, and n given as 5. Today inode[4] stays 0 without a word, count reaches 4 rather than 5, and the code goes looking for a record the copy has lost. With the change, the run stops after reading DIR and prints that record 4 has no in008.msg in DIR. In a second case in002.msg is deleted from DIR after the copy is made with n as 3. Today in001.msg in the copy has a real inode number while inode[1] is 0, so the later comparison probably reports the wrong file under that name. The new message names record 1 and in002.msg instead.

I could treat an inode number of 0 as the mark of a missing file, but that relies on no filesystem ever reporting 0 in d_ino. A separate vector of flags, held, says directly which records the pass found, and it matches the way seen already tracks the copy. Reporting only the first gap is enough, because a wrong n would otherwise print a line for each surplus record. Extra files in DIR stay ignored.

The exit status is 1 in both examples before and after, so a script that tests only the status is unaffected. A test should pin down the message for both cases, and also that a complete DIR with a good copy still returns 0 and that n as 0 reports no gap. The comment before the final search can now say that the copy is at fault, and the usage comment at the top should state that DIR must hold all n files.

@@ -6,7 +6,9 @@
 //                                  made in record order
 //   makebox [--mh] --check DIR n   checks a renumbered copy: record k's file
 //                                  (the same inode as DIR's) under its new
-//                                  name, and nothing else in the directory
+//                                  name, and nothing else in the directory;
+//                                  DIR must hold all n files, and the first
+//                                  one it lacks is reported instead
 // A timed run starts from a copy made with --link; renaming a link costs what
 // renaming the file does, and n links come far quicker than n new files.
 #include <dirent.h>
@@ -103,12 +105,23 @@
         bynew.emplace(name, k);
     }
     std::vector<ino_t> inode(static_cast<size_t>(n), 0);
+    std::vector<bool> held(static_cast<size_t>(n), false);
     const bool mastered = eachentry(from.c_str(), [&](std::string_view entry, ino_t ino) {
         auto it = byold.find(std::string(entry));
-        if (it != byold.end()) inode[static_cast<size_t>(it->second)] = ino;
+        if (it == byold.end()) return true;
+        const auto k = static_cast<size_t>(it->second);
+        inode[k] = ino;
+        held[k] = true;
         return true;
     });
     if (!mastered) return 1;
+    // The copy cannot be judged against a file that DIR does not have.
+    for (long k = 0; k < n; k++) {
+        if (held[static_cast<size_t>(k)]) continue;
+        if (!benchold(s, name, sizeof name, k)) return 1;
+        (void)fprintf(stderr, "makebox: record %ld: no %s in %s\n", k, name, from.c_str());
+        return 1;
+    }
 
     std::vector<bool> seen(static_cast<size_t>(n), false);
     long count = 0;
@@ -133,7 +146,8 @@
     });
     if (!checked) return 1;
     if (count == n) return 0;
-    // Every name here is some record's own; so some record has none.
+    // Every name here is some record's own, and DIR has every record's file;
+    // so the copy lacks some record's.
     for (long k = 0; k < n; k++) {
         if (seen[static_cast<size_t>(k)]) continue;
         char oldname[32];
